The player's reduced-motion setting is tested here only for the blink after a fire hit. Two other effects of a run should honour it too: the blink that closes a shield, and the camera shake of a final death. If either went back to its full form, these tests would still pass, and the players who asked for less motion would be the ones to notice. Please cover both effects. The setting should also be restored however a test that switches it on ends, so that it cannot slow the blinks of later tests.

The reduced-motion setting belongs to the whole process. `Application::SetReducedMotion(true)` stays in force until something sets it back, and the application's own description says that shakes and flashes then take a gentle form. In this file one test switches the setting on, and it looks at one effect, the blink that follows `FireBallHit`. It records the mesh, sets the flag back to false by hand, and then expects exactly one change between neighbouring samples.

Two more effects of a run fall under the same promise. A shield ends with a closing blink of `plinkingTime` seconds, and `PlayerPlinkRender` is documented to use 1 s cycles instead of 0.2 s ones when motion is reduced. A final death shakes the camera, and `CameraShake` has `REDUCED_MOTION_SHARE`, 0.2, as the share of the magnitude that one step takes. A regression in either would pass unnoticed here, because the fire-hit blink does not touch the camera and never goes through the shield's routine.

The way the setting is restored also needs attention before more tests rely on it. Today the reset is a plain statement in the middle of the test body. An `ASSERT` placed above it, or an exception from a stepped frame, would leave the setting on, and every later blink would run slowly. `BlinkSwitchesThePlayerMeshOffAndOn`, which expects nine changes, could then fail for a reason that has nothing to do with it.

I therefore put the setting into a small scope object, `ScopedReducedMotion`. Its constructor remembers the value of `Application::reducedMotion()` and switches the setting on, and its destructor writes the remembered value back. An early return from an `ASSERT` runs the destructor just as the normal end of the body does. Restoring the earlier value is slightly better than writing false, because the object then makes no assumption about how the process was started.

The alternative is to turn `GameManagerTest` from an alias of `RunFixture` into a derived class with its own `TearDown`. That would work, but it changes the fixture type behind the suite name, and GoogleTest requires every test of a suite to share one fixture class. I would have to check that no other test file uses the same suite name. `RunFixture::TearDown` would also be a sensible home, but it lives in a header that this work leaves alone.

The two blink tests count changes with the same loop, and the shield test needs a little more than a count. It needs to know where the changes fall. I replace the loop with `SwitchFrames`, which returns the index of each sample that differs from the one before it. The existing tests then compare its size with 9 and with 1, so they check exactly what they check now. The vector keeps the convention that the first sample never counts as a change.

A short example shows that the count is the same. For samples off, off, on, on, off, the present loop adds one at index 2 and one at index 4 and ends at 2. `SwitchFrames` returns the indices 2 and 4, so its size is also 2. For a mesh that never changes, the loop gives 0 and the vector is empty.

For the shield I activate half a second of protection and record 240 frames, which is 4 s at 60 frames a second. The protection and the closing blink of 2 s together take about 2.5 s, so the recording runs well past the end. The mesh starts shown, goes off when the blink begins and comes back on, so there must be at least two changes. I make that an `ASSERT`, because without any change the spacing loop would have nothing to compare and would pass silently.

I do not fix the exact number of changes for the shield. The blink is documented as lasting about the given time, and whether the frame arithmetic fits exactly two whole cycles into 2 s is an implementation detail. What a player notices is how fast the mesh flashes. At a 1 s cycle the changes are about 30 frames apart, and at the normal 0.2 s cycle they are about 6 frames apart. A lower bound of 25 frames separates the two clearly and tolerates a frame or so of rounding.

The shield test also checks how the power ends. The mesh must be shown in the last sample, `hasAnyPower` must be false, and `HazardsSolid()` must hold, so the slower blink may not leave the protection switched on. The shield's documentation says that the routine which ends clears the shared flags and switches the hazard layers back on, and this test has only one such routine.

The camera needs a different measure, because its shake is a random walk. Its distance from home after half a second says little about the size of its steps, since a strong walk can happen to pass near its start. The movement within one frame, on the other hand, has a hard bound. Steps come every 0.005 s, so a frame of 1/60 s holds three or four of them. I allow five, which leaves room for how the first frame is counted.

With the numbers filled in, a final death shakes with strength 0.05, and the reduced share makes the largest step 0.01. Five such steps give a limit of 0.05 per frame and axis. At full strength, four steps could move the camera up to 0.2 along one axis in a single frame, and three or four random steps would very probably pass 0.05 somewhere in 30 frames. At reduced strength, four steps reach 0.04 at most, so the check does not depend on which random numbers are drawn.

The bound alone would also accept a camera that never moves, yet the setting asks for a gentler shake and not for none. The test therefore also requires that the camera left its home position in at least one of the frames. After another 0.6 s, a little over the second of shaking has passed, and the camera must be back exactly at its home with no repeating step pending. I do not check the value of `shakeMagnitude` here, because where the share is applied is the shaker's own business.

The rest is small. `std::abs` on floats needs `<cmath>`, and the file's opening comment has to change, since it says that tests put the reduced-motion setting back in their own last lines. In the fire-hit test the setting now stays on until the body ends, which is harmless because only checks follow the recording.

@@ -4,9 +4,10 @@
  * animators. BuildLevel only wires the scene up; the first stepped frame starts the run, so tests
  * of a running level step two frames before they act. Panel animators are read after further
  * frames, because they change state only when the world steps. The pause flag, the layer switches
- * and the reduced-motion setting are static, so tests that change them depend on the level's
- * set-up or their own last lines to put them back.
+ * and the reduced-motion setting are static. Tests that change the first two depend on the level's
+ * set-up or their own last lines to put them back; ScopedReducedMotion puts back the third.
  */
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,27 @@
 namespace {
 
 using GameManagerTest = RunFixture;
+
+// Asks for reduced motion while it lives. The setting is static and would slow the blink in later
+// tests, so it is put back however the test ends.
+class ScopedReducedMotion {
+public:
+    ScopedReducedMotion() : before(Application::reducedMotion()) { Application::SetReducedMotion(true); }
+    ~ScopedReducedMotion() { Application::SetReducedMotion(before); }
+    ScopedReducedMotion(const ScopedReducedMotion&) = delete;
+    ScopedReducedMotion& operator=(const ScopedReducedMotion&) = delete;
+
+private:
+    const bool before;
+};
+
+// The indices of the samples that differ from the one before them.
+std::vector<size_t> SwitchFrames(const std::vector<bool>& shown) {
+    std::vector<size_t> frames;
+    for (size_t i = 1; i < shown.size(); ++i)
+        if (shown[i] != shown[i - 1]) frames.push_back(i);
+    return frames;
+}
 
 // ---------------------------------------------------------------- set-up
 
@@ -171,15 +193,13 @@
     }
     // Only changes between neighbouring samples are counted. The first sample is already off, so
     // the ten half cycles of 0.1 s have nine changes between them, not ten.
-    int switches = 0;
-    for (size_t i = 1; i < shown.size(); ++i) switches += shown[i] != shown[i - 1];
     // Five 0.2 s cycles: off, on, five times over.
-    EXPECT_EQ(switches, 9);
+    EXPECT_EQ(SwitchFrames(shown).size(), 9u);
     EXPECT_TRUE(shown.back());
 }
 
 TEST_F(GameManagerTest, WithReducedMotionTheBlinkFlashesOnceASecond) {
-    Application::SetReducedMotion(true);
+    const ScopedReducedMotion reduced;
     BuildLevel();
     StepFrames(2);
     Collect(1);
@@ -189,18 +209,34 @@
         StepFrames(1);
         shown.push_back(mesh->enabled());
     }
-    // The setting is static and would slow the blink in later tests, so it is switched back as
-    // soon as the frames are recorded.
-    Application::SetReducedMotion(false);
-    int switches = 0;
-    for (size_t i = 1; i < shown.size(); ++i) switches += shown[i] != shown[i - 1];
     // One 1 s cycle: off for half a second, then on.
-    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(SwitchFrames(shown).size(), 1u);
     // Sample 20 is taken about 0.35 s after the hit, within the half second that the mesh is off.
     // With the normal 0.2 s cycle there would have been several changes by then.
     EXPECT_FALSE(shown[20]);
     EXPECT_TRUE(shown.back());
     EXPECT_FALSE(gm->fireBallHit) << "the hit is over when the blink's time is";
+}
+
+TEST_F(GameManagerTest, WithReducedMotionTheShieldsClosingBlinkIsSlowToo) {
+    const ScopedReducedMotion reduced;
+    BuildLevel();
+    StepFrames(2);
+    gm->ActivatePlayerShield(0.5f);
+    std::vector<bool> shown;
+    // Half a second of shield and about 2 s of closing blink; 240 frames are 4 s, well past both.
+    for (int i = 0; i < 240; ++i) {
+        StepFrames(1);
+        shown.push_back(mesh->enabled());
+    }
+    const std::vector<size_t> switches = SwitchFrames(shown);
+    // Off and on again at least once, or the loop below would have nothing to compare.
+    ASSERT_GE(switches.size(), 2u);
+    // Half a 1 s cycle is about 30 frames; half of the normal 0.2 s cycle is only about 6.
+    for (size_t i = 1; i < switches.size(); ++i) EXPECT_GE(switches[i] - switches[i - 1], 25u) << "switch " << i;
+    EXPECT_TRUE(shown.back());
+    EXPECT_FALSE(gm->hasAnyPower);
+    EXPECT_TRUE(HazardsSolid()) << "the protection ends with its blink";
 }
 
 TEST_F(GameManagerTest, FireHitWithNoBallKillsWithDeathPanelShowingZero) {
@@ -304,6 +340,40 @@
     EXPECT_EQ(eye->transform().position().z, home.z);
     // 1.1 s have now passed since the death, just over the second of shaking. The camera must be
     // back exactly where it was recorded, with no offset left over.
+    StepSeconds(0.6f);
+    EXPECT_EQ(eye->transform().position(), home);
+    EXPECT_FALSE(shake->IsInvoking("StartCameraShaking"));
+}
+
+// The shake is a random walk, so where the camera is after a while does not tell how large its
+// steps were. How far it moves within one frame does.
+TEST_F(GameManagerTest, WithReducedMotionAFinalDeathShakesTheCameraGently) {
+    const ScopedReducedMotion reduced;
+    BuildLevel();
+    const Vec3 home(0.0f, 4.0f, -9.0f);
+    GameObject* eye = Make("Main Camera");
+    eye->tag = "MainCamera";
+    eye->transform().SetPosition(home);
+    CameraShake* shake = Make("Shaker")->AddComponent<CameraShake>();
+    shake->mainCamera = eye->AddComponent<Camera>();
+    gm->cameraShake = shake;
+    StepFrames(2);
+
+    gm->OnDeath();
+    // A frame holds three or four steps of 0.005 s, so five steps of the reduced size are more
+    // than it can move the camera. A death shakes with strength 0.05.
+    const float limit = 5 * 0.05f * CameraShake::REDUCED_MOTION_SHARE;
+    bool moved = false;
+    Vec3 last = home;
+    for (int frame = 0; frame < 30; ++frame) {
+        StepFrames(1);
+        const Vec3 now = eye->transform().position();
+        EXPECT_LE(std::abs(now.x - last.x), limit) << "frame " << frame;
+        EXPECT_LE(std::abs(now.y - last.y), limit) << "frame " << frame;
+        moved = moved || now != home;
+        last = now;
+    }
+    EXPECT_TRUE(moved) << "reduced motion softens the shake but keeps it";
     StepSeconds(0.6f);
     EXPECT_EQ(eye->transform().position(), home);
     EXPECT_FALSE(shake->IsInvoking("StartCameraShaking"));
